The preview panel tests should pin down what happens when a result arrives late or out of turn. Today a folder's size may already be known when the folder is selected, so a panel that ignores late sizes could still pass. No test moves the selection while an image is loading or a folder is being measured, or changes it while the panel is hidden. The large-image test also sets up a spy on contentChanged that it never checks. We want these cases covered reliably, with every existing check kept, so that stale or missing preview updates are caught.

The panel gets some of its data after the selection has changed. An image goes through LoadingImage before it becomes Image, and a folder's size is known only after it has been measured. The tests deal with this by polling, which shows that the right value is there in the end. Polling does not show that the value came after the selection, and that order is what these checks should be about.

The Docs row is the clearest case. The test selects the folder and then polls the Size row for "4.0 KB". The fixture's fake probe answers 4096 bytes at once unless a gate is set, and the page measures the folders it has on screen. The size may therefore be stored before setSelected runs. The first comparison then succeeds, and a panel that never reacted to a later size would pass as well.

The summary test has the same weakness. It selects hundred.bin and Docs and polls for "Total size: 4.1 KB". The sum is 100 + 4096 = 4196 bytes, which is about 4.098 KB and rounds to 4.1 KB. If Docs is already measured under the present lines, the subtitle reads 4.1 KB from the start and no update is exercised. With the new lines the measurement is held, the subtitle is first required to differ from that text, and only then is the size let through.

The fixture already has the tool for this: its gate is a semaphore that each measurement acquires before it answers. I set it before open(), because the page begins measuring once it is shown. Setting it afterwards would race with the worker that reads it. Letting the size through means releasing permits on the same semaphore, not replacing the pointer, so the worker never reads a pointer that is being changed. The fixture's destructor also releases the gate, so a check that fails halfway does not leave a worker blocked.

I considered a fixed delay in the fake probe. It would make the order likely but not certain, and it would slow every run. The gate makes the order certain: while it is closed, the model can be asked whether it is calculating the size of Docs, and the panel can be checked in that state. I do not assert the exact text of the Size row or the subtitle during the wait, because the present checks do not establish that wording. It is enough that the final value is not there yet.

A late size can also arrive when its folder is no longer selected. The new test selects Docs, waits until it is being measured, moves to a.txt and keeps a copy of the information rows. It then releases the gate and waits until the model holds 4096 bytes for Docs. The panel must still show Text, the title a.txt and the same rows. Waiting on the model matters here, because an unchanged panel proves nothing before the size has arrived. Selecting Docs again must then show "4.0 KB", so the size is not lost either.

Images have the same hazard. The present test lets huge.png finish before anything else happens, so a result that comes back for a selection already left behind is never exercised. The new table-driven test starts with the 4000 by 3000 image, confirms LoadingImage, and selects something else straight away. The next item is a text file, a small image or a folder, and these give Text, Image and Symbol.

For that test the final state has to be read after the large decode has ended, otherwise a wrong overwrite could come just after the last comparison. I therefore wait for the pool jobs and process the posted events before comparing content and title again. For the small image I also compare the size. With small.png at 64 by 32, a panel that let the older result through would show an image scaled from 4000 by 3000, and the comparison with QSize(64, 32) would fail.

The contentChanged spy in the large-image test is created just before huge.png is selected, but nothing reads it. The two content values are checked while the signal that announces them is not. I check that the spy is not empty once the panel is at LoadingImage, clear it, and check again after Image. Clearing it is what makes the second check mean something, since otherwise the signal from the first step would satisfy both.

I ask for at least one signal and not for an exact count. A rebuild for some other reason, such as a folder size, may probably emit the signal as well, and an exact number would tie the tests to how often the panel rebuilds. The table-driven selection test gets the same kind of check: every row moves from Placeholder to another content, so each one has to announce it.

The Ctrl+I checks sit at the end of the summary test, where the panel shows the placeholder and the selection does not change between hiding and showing. A panel that came back with outdated content would pass there. I move these checks into a test of their own that starts with a.txt shown, hides the panel, selects b.txt and shows the panel again. The title must then be b.txt and the preview text must match that file.

All the earlier Ctrl+I checks stay: the panel is hidden, the toolbar button loses its highlight, the panel becomes visible and its width is PreviewPanel::Width. I add that the highlight returns, since so far only its disappearance is checked. The comparison of the title after showing polls, because whether the rebuild happens inside the show event or just after it is the panel's own business. What matters to the user is the item shown in the end.

The three small helpers go into the test class as private static functions and not into the anonymous namespace. These tests are built in a unity build, where two files that define a helper with the same name would collide. They are not slots, so Qt Test does not run them as tests. The file needs QCoreApplication, QSemaphore, memory and PoolJobs.h for them, and the comment at the top should say that sizes can be held back.

What the tests should pin down is an order of events, not a speed. The Size row lacks the measured value while the gate is closed and gains it after the release, a result for an item no longer selected changes nothing on the panel, and a panel shown again matches the current selection. Ten seconds remains the limit where a large decode may be ahead in the pool. The other polls keep the default limit, because they wait for small pieces of work.

@@ -4,10 +4,12 @@
  * panel's content kind, title, symbol and info rows. No selection gives a placeholder, one item
  * gives a text, image or symbol preview, and several items give a summary. Image previews arrive
  * in two steps, LoadingImage and then Image, and folder sizes arrive after measuring, so those
- * checks poll with QTRY.
+ * checks poll with QTRY. Where the order matters, holdFolderSizes keeps the sizes back until the test
+ * lets them come, so that a late result, or one for an item no longer selected, is really met.
  */
 #include "FileBrowserFixture.h"
 #include "FixtureTree.h"
+#include "PoolJobs.h"
 #include "TestRegistry.h"
 
 #include "browser/FileBrowserToolbar.h"
@@ -15,10 +17,14 @@
 #include "browser/PreviewPanel.h"
 #include "browser/SymbolButton.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLocale>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +48,19 @@
 class FileBrowserViewPreviewTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes folder measurements wait for releaseFolderSizes. Called before open(), because the page
+    // starts measuring the folders it shows.
+    static void holdFolderSizes(Fixture &fixture) { fixture.gate = std::make_shared<QSemaphore>(); }
+    // Each measurement takes one permit; 1000 are far more than the one folder here needs.
+    static void releaseFolderSizes(Fixture &fixture) { fixture.gate->release(1000); }
+    // Ends the work in the pools and delivers what it posted, so that no result is still to come.
+    static void deliverPoolResults()
+    {
+        PoolJobs::waitForAll();
+        QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     // Fixes an English, United States locale so that sizes format with a comma group separator, as
@@ -102,10 +121,13 @@
         QCOMPARE(preview->content(), PreviewPanel::Content::Placeholder);
         QCOMPARE(preview->title(), QStringLiteral("Select a file to preview"));
 
+        QSignalSpy changed(preview, &PreviewPanel::contentChanged);
         fixture.model()->setSelected(paths(fixture, {entry}));
         // Polls because image previews are filled in later by a loader; the remaining checks run
         // once the expected content is set.
         QTRY_COMPARE(preview->content(), content);
+        // Every row leaves the placeholder, so every row announces a change.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(preview->title(), entry);
         QCOMPARE(preview->symbol(), symbol);
         QCOMPARE(preview->infoValue("Kind"), kind);
@@ -119,7 +141,8 @@
         // locale set in initTestCase.
         if (entry == "report.pdf")
             QCOMPARE(preview->infoValue("Size"), QStringLiteral("1.5 KB  (1,536 bytes)"));
-        // A folder's size is only known once it has been measured, hence the polling compare.
+        // A folder's size is only known once it has been measured, hence the polling compare. It may
+        // have come before the selection; previewFillsInALateFolderSize makes it come after.
         if (entry == "Docs")
             QTRY_COMPARE(preview->infoValue("Size"), QStringLiteral("4.0 KB"));
         if (entry == ".env")
@@ -152,9 +175,13 @@
         QSignalSpy changed(preview, &PreviewPanel::contentChanged);
         fixture.model()->setSelected(paths(fixture, {"huge.png"}));
         // A large image first shows LoadingImage and switches to Image when decoding ends, allowed
-        // up to ten seconds here.
+        // up to ten seconds here. Each of the two steps is announced; the spy is cleared between
+        // them so that the first signal cannot stand for the second.
         QCOMPARE(preview->content(), PreviewPanel::Content::LoadingImage);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         QTRY_COMPARE_WITH_TIMEOUT(preview->content(), PreviewPanel::Content::Image, 10000);
+        QVERIFY(!changed.isEmpty());
         // The bound is the panel's image box in device pixels; the picture is scaled to fit it
         // keeping its 4:3 shape, so a 400 by 400 bound would give 400 by 300.
         const QSize bound = preview->imageBox() * preview->devicePixelRatioF();
@@ -168,9 +195,86 @@
         QVERIFY(ImagePreviewLoader::decode(fixture.tree.fifo("pipe.png"), QSize(100, 100)).isNull());
     }
 
+    // Each row names the item selected while a large image is still being decoded.
+    void previewIgnoresAnImageNoLongerSelected_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<PreviewPanel::Content>("content");
+        QTest::newRow("text file") << "a.txt" << PreviewPanel::Content::Text;
+        QTest::newRow("small image") << "small.png" << PreviewPanel::Content::Image;
+        QTest::newRow("folder") << "Docs" << PreviewPanel::Content::Symbol;
+    }
+    void previewIgnoresAnImageNoLongerSelected()
+    {
+        QFETCH(QString, next);
+        QFETCH(PreviewPanel::Content, content);
+        Fixture fixture;
+        QVERIFY(!writeImage(fixture.tree, "huge.png", QSize(4000, 3000)).isEmpty());
+        QVERIFY(!writeImage(fixture.tree, "small.png", QSize(64, 32)).isEmpty());
+        QVERIFY(fixture.open());
+        PreviewPanel *preview = fixture.page->previewPanel();
+
+        fixture.model()->setSelected(paths(fixture, {"huge.png"}));
+        QCOMPARE(preview->content(), PreviewPanel::Content::LoadingImage);
+        fixture.model()->setSelected(paths(fixture, {next}));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->content(), content, 10000);
+
+        // Once the large decode has ended too, the panel still shows the newer item.
+        deliverPoolResults();
+        QCOMPARE(preview->content(), content);
+        QCOMPARE(preview->title(), next);
+        if (content == PreviewPanel::Content::Image)
+            QCOMPARE(preview->previewImage().size(), QSize(64, 32));
+    }
+
+    void previewFillsInALateFolderSize()
+    {
+        Fixture fixture;
+        holdFolderSizes(fixture);
+        QVERIFY(fixture.open());
+        PreviewPanel *preview = fixture.page->previewPanel();
+        const QString docs = fixture.path("Docs");
+
+        fixture.model()->setSelected({docs});
+        QCOMPARE(preview->content(), PreviewPanel::Content::Symbol);
+        QTRY_VERIFY(fixture.model()->isCalculatingSize(docs));
+        QVERIFY(preview->infoValue("Size") != QStringLiteral("4.0 KB"));
+
+        releaseFolderSizes(fixture);
+        QTRY_COMPARE(preview->infoValue("Size"), QStringLiteral("4.0 KB"));
+        QCOMPARE(preview->title(), QStringLiteral("Docs"));
+    }
+
+    void previewIgnoresTheSizeOfAFolderNoLongerSelected()
+    {
+        Fixture fixture;
+        holdFolderSizes(fixture);
+        QVERIFY(fixture.open());
+        PreviewPanel *preview = fixture.page->previewPanel();
+        const QString docs = fixture.path("Docs");
+
+        fixture.model()->setSelected({docs});
+        QTRY_VERIFY(fixture.model()->isCalculatingSize(docs));
+        fixture.model()->setSelected(paths(fixture, {"a.txt"}));
+        QCOMPARE(preview->content(), PreviewPanel::Content::Text);
+        const auto rows = preview->infoRows();
+
+        // Waits on the model, since an unchanged panel says nothing before the size has come.
+        releaseFolderSizes(fixture);
+        QTRY_COMPARE(fixture.model()->folderSize(docs).value_or(0), qint64(4096));
+        QCOMPARE(preview->content(), PreviewPanel::Content::Text);
+        QCOMPARE(preview->title(), QStringLiteral("a.txt"));
+        QVERIFY(preview->infoRows() == rows);
+
+        // The size is kept for when the folder is selected again.
+        fixture.model()->setSelected({docs});
+        QTRY_COMPARE(preview->infoValue("Size"), QStringLiteral("4.0 KB"));
+    }
+
     void previewSummarisesSeveralItems()
     {
         Fixture fixture;
+        holdFolderSizes(fixture);
         fixture.tree.file("hundred.bin", 100);
         QVERIFY(fixture.open());
         PreviewPanel *preview = fixture.page->previewPanel();
@@ -179,21 +283,38 @@
         fixture.model()->setSelected(paths(fixture, {"hundred.bin", "Docs"}));
         QCOMPARE(preview->content(), PreviewPanel::Content::Summary);
         QCOMPARE(preview->title(), QStringLiteral("2 items selected"));
+        QTRY_VERIFY(fixture.model()->isCalculatingSize(fixture.path("Docs")));
+        QVERIFY(preview->subtitle() != QStringLiteral("Total size: 4.1 KB"));
+        releaseFolderSizes(fixture);
         QTRY_COMPARE(preview->subtitle(), QStringLiteral("Total size: 4.1 KB"));
 
         // One path that is not listed: the placeholder.
         fixture.model()->setSelected({fixture.path("gone.txt")});
         QCOMPARE(preview->content(), PreviewPanel::Content::Placeholder);
+    }
+
+    void previewCatchesUpWhenShownAgain()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.open());
+        PreviewPanel *preview = fixture.page->previewPanel();
+        fixture.model()->setSelected(paths(fixture, {"a.txt"}));
+        QCOMPARE(preview->title(), QStringLiteral("a.txt"));
 
         // Ctrl+I hides and shows the panel.
         QTest::keyClick(fixture.page.get(), Qt::Key_I, Qt::ControlModifier);
         // Hiding the panel also clears the highlight on the toolbar's preview button.
         QVERIFY(preview->isHidden());
         QVERIFY(!fixture.page->toolbar()->previewButton()->isHighlighted());
+        // The selection moves on while the panel is hidden.
+        fixture.model()->setSelected(paths(fixture, {"b.txt"}));
         QTest::keyClick(fixture.page.get(), Qt::Key_I, Qt::ControlModifier);
         QVERIFY(preview->isVisible());
-        // Shown again, the panel comes back at its fixed width.
+        QVERIFY(fixture.page->toolbar()->previewButton()->isHighlighted());
+        // Shown again, the panel comes back at its fixed width, with the item selected now.
         QCOMPARE(preview->width(), PreviewPanel::Width);
+        QTRY_COMPARE(preview->title(), QStringLiteral("b.txt"));
+        QCOMPARE(preview->previewText(), QString::fromUtf8(FixtureTree::contents(fixture.path("b.txt"))));
     }
 };
 
